The typed-time tests spell out the same checks by hand in several places. The comparison of the clip's seconds and the field's text is written for the start, for the end, and again in the new-file test, with the 0.1 ms tolerance repeated each time. The check of a refused time and its hint is written once for the table's cases and again, in a different form, after Escape. Please state each of these checks once and use it in both tests. No check may be lost or loosened, and a failure must still show which edge it concerns.

The loop over the cases ends in a run of expectations that are really two questions asked at length. The first is whether an edge of the clip has the right seconds in `c.musicfile()` and the right text in its field. The second is whether the typed field and its hint give the same reason, and whether that reason fits in the label. Because each question is spelled out through the individual accessors, the reader has to reassemble it from pairs of nearly identical lines.

The repetition has a practical cost as well. The tolerance `1e-4` is explained above the two comparisons in the loop, but the test for a freshly opened file uses the same number for the clip's end without that explanation. If someone adjusts the tolerance in one test, the other can silently keep the old value. The check after Escape also asks the refusal question in another form, with two `isEmpty()` calls instead of the comparisons used a few lines earlier.

The fixture already has the right starting point, since `field()` and `hint()` turn a handle into the matching control. I add two checks beside them: `expectEdge()`, which takes a handle, the expected seconds and the expected text, and `expectRefusal()`, which takes a handle and the expected reason. Both tests derive from the fixture, so they can call these directly. The short alias `H` moves from the test body into the fixture for the same reason: the helpers' signatures need the handle type, and one spelling then serves the whole fixture.

I considered a single helper that checks the entire clip, both edges at once. It would suit the loop but not the new-file test, which makes a statement about the end only. Using it there would force me to add an expectation about the start that the test does not make today. A check per edge fits both callers exactly, and the loop simply calls it twice.

I also considered deriving the expected text from the expected seconds, which would shorten the checks further. That would be wrong for refused times, because the record and the field are then supposed to disagree. Suppose a case types 100 into the end field and the clip should keep its former end of 30 s. The present lines compare `endTime()` with 30 and the field's text with "100". The new lines call `expectEdge(H::End, 30, "100")` in effect, and it makes the same two comparisons. The seconds and the text therefore stay separate parameters, and the helper's comment says why.

For the new-file test, the present lines require the end to be within 0.0001 of 89.993 and the text to be "00:01:29.993". The call `expectEdge(H::End, 89.993, "00:01:29.993")` requires the same. An end rounded to 90 s differs by 0.007 and fails before and after. The comparison of the slider's `totalDuration()` concerns neither the record nor a field, so it stays as its own line.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, which is the same for every caller. In the loop, `SCOPED_TRACE(k.what)` still names the case, but it does not tell the start from the end. `expectEdge()` therefore adds a trace of its own that names the edge. `expectRefusal()` runs up to twice for one case, so the second call, after Escape, is preceded by a trace that says so.

After Escape, `expectRefusal(k.handle, "")` replaces the two `isEmpty()` checks. A `QString` compares equal to an empty literal exactly when it is empty, whether or not it is null, so the requirement is the same. The helper also measures the hint there, but an empty text has an advance of zero, which cannot exceed the label's width. That extra comparison is harmless and does not justify a second variant of the helper.

The order of the comparisons shifts slightly. Today both times are compared before both texts, whereas the new code finishes the start before it turns to the end. All of these are `EXPECT_` checks, which do not stop the test, and none of them changes the window, so the order affects only the sequence of messages. The check on the rip button stays in the loop, because it depends on whether the case was refused and is written only once.

No new test is needed, since the two existing ones exercise both helpers directly. What matters is that the strictness is preserved: the same tolerance, exact texts, the refusal compared in both the field and the hint, and the width measured in the label's own font. All of that moves over unchanged, together with the comments that explain the tolerance and the measurement.

@@ -50,19 +50,44 @@
         ASSERT_TRUE(c.openFile(media().path("odd.wav")));
     }
 
-    TimeTextField& field(ClipEditor::Handle handle)
+    using H = ClipEditor::Handle;
+
+    TimeTextField& field(H handle)
     {
-        return handle == ClipEditor::Handle::Start ? c.startTimeTextField() : c.endTimeTextField();
+        return handle == H::Start ? c.startTimeTextField() : c.endTimeTextField();
     }
-    QLabel& hint(ClipEditor::Handle handle)
+    QLabel& hint(H handle)
     {
-        return handle == ClipEditor::Handle::Start ? editor.startHint() : editor.endHint();
+        return handle == H::Start ? editor.startHint() : editor.endHint();
+    }
+
+    // One edge of the clip, in the record and in its field. A refused time sets the two apart, so
+    // each has its own expected value.
+    void expectEdge(H handle, double seconds, const char* text)
+    {
+        SCOPED_TRACE(handle == H::Start ? "the start" : "the end");
+        const Musicfile& clip = *c.musicfile();
+        // The tolerance is a tenth of a millisecond: wide enough for the rounding of a float, too
+        // narrow to hide an error of one millisecond.
+        EXPECT_NEAR(handle == H::Start ? clip.startTime() : clip.endTime(), seconds, 1e-4);
+        EXPECT_EQ(field(handle).text(), text);
+    }
+
+    // The field and its hint give the same reason; an empty one means that nothing is refused.
+    void expectRefusal(H handle, const char* reason)
+    {
+        const QLabel& label = hint(handle);
+        EXPECT_EQ(field(handle).refusal(), reason);
+        EXPECT_EQ(label.text(), reason) << "the reason stands beside the field";
+        // Measures the text in the label's own font, so a longer wording that would be cut off
+        // fails here.
+        const QFontMetrics metrics(label.font());
+        EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << "and fits there";
     }
 };
 
 TEST_F(TypedTime, WhatIsTypedIsWhatTheClipGetsOrItStaysMarkedWithTheReason)
 {
-    using H = ClipEditor::Handle;
     // SelectAll replaces the whole text. FromHome puts the cursor at the front and types over the
     // digits that are there, passing the separators.
     enum class Way { SelectAll, FromHome };
@@ -117,8 +142,8 @@
         SCOPED_TRACE(k.what);
         // Undoes the range the case before has set, since the window lives through the whole
         // table.
-        editor.moveHandle(ClipEditor::Handle::End, 30.0);
-        editor.moveHandle(ClipEditor::Handle::Start, 10.0);
+        editor.moveHandle(H::End, 30.0);
+        editor.moveHandle(H::Start, 10.0);
         TimeTextField& typedInto = field(k.handle);
         typedInto.setFocus();
         if (k.way == Way::SelectAll)
@@ -134,18 +159,9 @@
         // keeps its text and its reason.
         c.slider().setFocus();
 
-        // The tolerance is a tenth of a millisecond: wide enough for the rounding of a float, too
-        // narrow to hide an error of one millisecond.
-        EXPECT_NEAR(c.musicfile()->startTime(), k.start, 1e-4);
-        EXPECT_NEAR(c.musicfile()->endTime(), k.end, 1e-4);
-        EXPECT_EQ(c.startTimeTextField().text(), k.startText);
-        EXPECT_EQ(c.endTimeTextField().text(), k.endText);
-        EXPECT_EQ(typedInto.refusal(), k.refusal);
-        EXPECT_EQ(hint(k.handle).text(), k.refusal) << "the reason stands beside the field";
-        const QFontMetrics metrics(hint(k.handle).font());
-        // Measures the text in the label's own font, so a longer wording that would be cut off
-        // fails here.
-        EXPECT_LE(metrics.horizontalAdvance(hint(k.handle).text()), hint(k.handle).width()) << "and fits there";
+        expectEdge(H::Start, k.start, k.startText);
+        expectEdge(H::End, k.end, k.endText);
+        expectRefusal(k.handle, k.refusal);
         // The clip still holds a valid 10 to 30 s at this point, but ripping it would give a
         // ringtone other than the one typed.
         EXPECT_EQ(c.ripButton().isEnabled(), QString(k.refusal).isEmpty()) << "no ringtone of a refused time";
@@ -154,8 +170,8 @@
             // Escape acts on the field that has the focus, which the slider took above.
             typedInto.setFocus();
             QTest::keyClick(&typedInto, Qt::Key_Escape);
-            EXPECT_TRUE(typedInto.refusal().isEmpty());
-            EXPECT_TRUE(hint(k.handle).text().isEmpty());
+            SCOPED_TRACE("after the clean-up's Escape");
+            expectRefusal(k.handle, "");
         }
     }
 }
@@ -164,8 +180,7 @@
 // lose the last part of the file or point past it.
 TEST_F(TypedTime, ANewFileEndsTheClipAtItsExactEnd)
 {
-    EXPECT_NEAR(c.musicfile()->endTime(), 89.993, 1e-4);
-    EXPECT_EQ(c.endTimeTextField().text(), "00:01:29.993");
+    expectEdge(H::End, 89.993, "00:01:29.993");
     EXPECT_NEAR(c.slider().totalDuration(), 89.993, 1e-4);
 }
 
